The tests for the dialog listing templates leave much of the documented behaviour unchecked. Localisation is checked only on one top-level node, and only by the start of its text. No test covers nodes that lack one of the three localisation keys, or a leftover file or section key that blocks substitution. The icon walk is tried on a single node with one token, and the insertion only with an empty node. Please extend the tests to cover these cases, so that a regression in the listing templates fails here and not in a game dialog. The existing checks must stay.

The contract of these tree operations is richer than what the tests exercise. A node needs "File", "Section" and "Text" together to be localised. Dialog text is substituted only when "NoLoc" is true and neither "File" nor "Section" is left. Token maps are walked in key order, an empty placeholder changes nothing, and an inserted copy becomes the last child without being visited itself. The present checks touch each of these rules lightly or not at all, so a plausible slip in the implementation could pass.

The localisation check is the weakest one. It only asks that the text of `top` starts with "[File", which any missing-file placeholder satisfies, including one built with the section and the key swapped. `NLocMgr::GetString` is what defines the right answer, so I compare against its result for the same file, section and key. A small helper next to `Key` and `Tokens` does that. I prefer this to spelling out the whole placeholder in the test, because the wording belongs to the localisation manager. The prefix check stays, since it shows that the file really is missing.

The first test also never shows that a text which has just been localised is open to substitution. Its only token is "%item", and the text of `top` does not contain that. With a second token that turns "Greeting" into "Farewell", the expected value is the localised text after the same `Replace`. This ties the two operations together: localisation has to leave "NoLoc" true and remove "File" and "Section", or the substitution skips the node. The tokens do not interfere with each other, because none of the three child texts contains "Greeting".

Next come the nodes that do not qualify for localisation. I want a tree with one node lacking "Section", one lacking "File" and one lacking "Text", next to a complete node that sits below another localised node. The complete one must get its own text, which shows that the walk continues under a localised parent. The others must keep the keys they have, and the one without "Text" must not gain a "NoLoc".

The same tree serves the substitution rule. Two of its nodes have "NoLoc" set to "yes" and the text "%item", but each still has one of "File" and "Section". After substituting "Sword" for "%item" they must still read "%item", while a plain node with "NoLoc" and no leftover key must read "Sword". That plain node matters, because without it a walk that did nothing at all would pass.

Empty placeholders deserve a check in the dialog text and icon walks too. `NString::Replace` returns the empty string when its search text is empty, so a walk that forgot to skip such an entry would turn "%item" into an empty text and not leave it alone. Adding an entry with an empty placeholder to the token maps of both walks makes that mistake fail at once.

For icons, today's input is one "Icon" of "%icon" with one token, which gives "items:axe" in whatever order the map is walked. I add a nested node whose "Icon" is "%iconFrame", and a second token of that name with the replacement "gold". Key order puts "%icon" before "%iconFrame", so the result is "items:axeFrame", and "%iconFrame" then finds nothing to replace. A longest-first walk would give "gold" instead. That result may surprise a template author, but it follows from the documented order, so the test should pin it. I also give the sprite a "Text" of "%icon", which must stay as it is.

The existing insertion test uses a copy with no keys and no children, so it cannot tell whether content survives. I want an insert with a text and a nested "Dialog", appended to one "Dialog" that already has a child and to one that is empty. The old child stays first, an "Option" sibling gets nothing, and the "Dialog" inside the copy stays empty. Substituting afterwards must change both copies to "Sword" while the insert still reads "%item", which shows that the copies are independent of it.

Everything here stays within the tests, and the expectations come from the documented contract and from `NLocMgr` itself. I guard the child counts with `ASSERT_EQ` before indexing into the new trees where a wrong count is the likely failure, because the vector's index operator does no range check. The existing insertion test also gains such a guard on its "Option", which must keep exactly one child.

@@ -18,6 +18,11 @@
 
 NString Key(NDefFileNode const& node, char const* key) { return node.GetKeyValue(NHashedString(key)); }
 
+// What the localisation manager answers for a key, the placeholder of a missing file included.
+NString Localised(char const* file, char const* section, char const* key) {
+    return NLocMgr::GetInstance()->GetString(NHashedString(file), NHashedString(section), NHashedString(key));
+}
+
 DialogTokenMap Tokens(std::initializer_list<std::pair<char const*, char const*>> entries) {
     DialogTokenMap map;
     for (auto const& e : entries) map.insert(NString(e.second), NString(e.first));
@@ -30,18 +35,43 @@
     LocalizeDialogTemplate(tree);
     NDefFileNode const& top = tree.children[0];
     EXPECT_TRUE(top.GetKeyValue(NHashedString("Text")).Find(NString("[File"), 0) == 0) << Key(top, "Text").text;
+    NString const greeting = Localised("Nowhere", "Shop", "Greeting");
+    EXPECT_EQ(Key(top, "Text"), greeting);
     EXPECT_EQ(Key(top, "NoLoc"), "True");
     EXPECT_FALSE(top.keys.contains(NHashedString("File")));
     EXPECT_FALSE(top.keys.contains(NHashedString("Section")));
-    SubstituteInDialogText(tree, Tokens({{"%item", "Sword"}}));
+    SubstituteInDialogText(tree, Tokens({{"%item", "Sword"}, {"Greeting", "Farewell"}}));
+    EXPECT_EQ(Key(top, "Text"), greeting.Replace(NString("Greeting"), NString("Farewell")));
     EXPECT_EQ(Key(top.children[0], "Text"), "%item here");  // without NoLoc it is a key to localise, not a text
     EXPECT_EQ(Key(top.children[1], "Text"), "Sword Sword");
     EXPECT_EQ(Key(top.children[2], "Text"), "%item");
 }
 
+TEST(DialogListingTemplates, ANodeLackingALocalisationKeyIsLeftAsItIs) {
+    NDefFile tree = Tree("<Dialog File=\"Nowhere\" Section=\"Shop\" Text=\"Greeting\"><Option File=\"Nowhere\" Section=\"Shop\" Text=\"Leave\"/>"
+                         "<Dialog File=\"Nowhere\" Text=\"%item\" NoLoc=\"yes\"/><Dialog Section=\"Shop\" Text=\"%item\" NoLoc=\"yes\"/>"
+                         "<Dialog File=\"Nowhere\" Section=\"Shop\"/><Dialog Text=\"%item\" NoLoc=\"yes\"/></Dialog>");
+    LocalizeDialogTemplate(tree);
+    NDefFileNode const& top = tree.children[0];
+    ASSERT_EQ(top.children.count, 5u);
+    EXPECT_EQ(Key(top.children[0], "Text"), Localised("Nowhere", "Shop", "Leave"));  // below a localised node
+    EXPECT_EQ(Key(top.children[0], "NoLoc"), "True");
+    EXPECT_EQ(Key(top.children[1], "File"), "Nowhere");
+    EXPECT_EQ(Key(top.children[2], "Section"), "Shop");
+    EXPECT_EQ(Key(top.children[3], "File"), "Nowhere");
+    EXPECT_EQ(Key(top.children[3], "Section"), "Shop");
+    EXPECT_FALSE(top.children[3].keys.contains(NHashedString("NoLoc")));
+    // A "File" or "Section" still there keeps a text from substitution, NoLoc or not.
+    SubstituteInDialogText(tree, Tokens({{"%item", "Sword"}, {"", "x"}}));
+    EXPECT_EQ(Key(top.children[1], "Text"), "%item");
+    EXPECT_EQ(Key(top.children[2], "Text"), "%item");
+    EXPECT_EQ(Key(top.children[4], "Text"), "Sword");
+}
+
 TEST(DialogListingTemplates, NamedNodeKeysIconsAndTheMapsOrder) {
     NDefFile tree = Tree("<Dialog Text=\"buy [ItemEntName]\"><Action Text=\"buy [ItemEntName] [ActItemCost]\" Other=\"[ItemEntName]\"/>"
-                         "<Query><Expression Text=\"[ItemEntName] held\"/></Query><Sprite Icon=\"%icon\"/></Dialog>");
+                         "<Query><Expression Text=\"[ItemEntName] held\"/></Query>"
+                         "<Sprite Icon=\"%icon\" Text=\"%icon\"><Button Icon=\"%iconFrame\"/></Sprite></Dialog>");
     NUtilVector<NHashedString> nodes, keys;
     nodes.push(NHashedString("Action"));
     nodes.push(NHashedString("Expression"));
@@ -53,8 +83,11 @@
     EXPECT_EQ(Key(dialog.children[0], "Text"), "buy Axe [ActItemCost] 12");
     EXPECT_EQ(Key(dialog.children[0], "Other"), "[ItemEntName]");
     EXPECT_EQ(Key(dialog.children[1].children[0], "Text"), "Axe [ActItemCost] held");
-    SubstituteInIconKeys(tree, Tokens({{"%icon", "items:axe"}}));
+    // "%icon" comes before "%iconFrame" in the map, so it takes the longer placeholder's start.
+    SubstituteInIconKeys(tree, Tokens({{"%iconFrame", "gold"}, {"%icon", "items:axe"}, {"", "x"}}));
     EXPECT_EQ(Key(dialog.children[2], "Icon"), "items:axe");
+    EXPECT_EQ(Key(dialog.children[2], "Text"), "%icon");
+    EXPECT_EQ(Key(dialog.children[2].children[0], "Icon"), "items:axeFrame");
 }
 
 TEST(DialogListingTemplates, AnInsertedCopyGoesUnderEveryNamedNodeButIsNotVisited) {
@@ -68,8 +101,28 @@
     EXPECT_EQ(tree.children[1].children.count, 0u);
     NDefFileNode const& child = tree.children[0];
     ASSERT_EQ(child.children.count, 2u);
+    ASSERT_EQ(child.children[0].children.count, 1u);  // the Option itself gets none
     EXPECT_EQ(child.children[0].children[0].children.count, 1u);
     EXPECT_EQ(child.children[1].children.count, 0u);
 }
 
+TEST(DialogListingTemplates, InsertedCopiesComeLastAndAreIndependentOfTheInsert) {
+    NDefFile tree = Tree("<Listing><Dialog><Option Text=\"first\"/></Dialog><Option/><Dialog/></Listing>");
+    NDefFileNode const insert = Tree("<Option Text=\"%item\" NoLoc=\"yes\"><Dialog/></Option>").children[0];
+    AppendToNodesNamed(tree, NHashedString("Dialog"), insert);
+    NDefFileNode const& listing = tree.children[0];
+    ASSERT_EQ(listing.children.count, 3u);
+    ASSERT_EQ(listing.children[0].children.count, 2u);
+    EXPECT_EQ(listing.children[1].children.count, 0u);
+    ASSERT_EQ(listing.children[2].children.count, 1u);
+    EXPECT_EQ(Key(listing.children[0].children[0], "Text"), "first");
+    NDefFileNode const& copy = listing.children[0].children[1];
+    ASSERT_EQ(copy.children.count, 1u);
+    EXPECT_EQ(copy.children[0].children.count, 0u);  // a Dialog inside a copy is not visited either
+    SubstituteInDialogText(tree, Tokens({{"%item", "Sword"}}));
+    EXPECT_EQ(Key(copy, "Text"), "Sword");
+    EXPECT_EQ(Key(listing.children[2].children[0], "Text"), "Sword");
+    EXPECT_EQ(Key(insert, "Text"), "%item");
+}
+
 }  // namespace
